On a computer the battle HUD gives no sign that it can be played from the keyboard. The input layer has keys for pause (P) and for the three items (1, 2 and 3), but the pause button and the item buttons show only their icons, so a player finds those keys by accident.

Show the key on each of these four buttons, readable under any theme and clear of the score and the guide text. A phone or tablet held in the hand should look as it does today, and clicks on the buttons should keep working as they do.

The HUD builds its pause button with `IconButton` and its three item buttons with `BuildItemButton`, which wraps `IconButton` and adds a price tag. None of these calls says anything about a key. `Input.h` defines `NavKey::Pause` as P and `NavKey::Item1` to `NavKey::Item3` as 1, 2 and 3, so the game has a keyboard vocabulary that the HUD never shows to the player.

The gap is therefore one of layout. The buttons, their actions and the keys can all stay as they are, and what is missing is a small caption on each button. I can build that from `Rect`, `AddImage` and `Label`, which this code already uses for the price tag.

The hint should appear only where a keyboard is likely. `Screen::handheld()` reports a phone or a tablet held in the hand, which is the closest distinction the engine offers. Guessing from the width of the canvas would be worse, because a narrow desktop window has a keyboard and a tablet on its side usually has none. When `handheld()` is true, the helper returns before it creates any entity, so the tree on a phone is the same as today.

That value is read once, while the HUD is built. The platform side probably reports it before the first scene loads, but this still has to be checked. If it arrived later, a phone would show the hints until the scene is built again. I prefer that small dependency to a component that polls a property which practically never changes during a run.

I want the hint to take a `NavKey` and not a free string. A call then says which input the button answers to, and one small function, `KeyCaption`, turns that into the text. It knows the four keys used here and gives `nullptr` for any other, in which case `KeyHint` builds nothing. The shop button gets no hint, because `NavKey` has no value for the shop.

`BuildItemButton` already takes seven parameters, three of them strings of the same type, and a key would be the eighth. I would rather gather what differs between the buttons into a small struct, `ItemButton`, and fill it with designated initialisers. Each call then names its values, and the pairing of button and key is easy to read: double with `Item1`, destroy with `Item2`, undo with `Item3`. That follows the order of the buttons from left to right, at -300, 0 and 300. I expect the key handling to use the same order, since `MenuBattleCtrl` documents its item buttons as double, destroy and undo, but this pairing is worth confirming in a test.

Placement needs some arithmetic. The cap is 66 by 44 units, and its middle lies 8 units inside the button's upper right corner on both axes. For the pause button, whose size is 120, that middle is at 60 - 8 = 52 from the button's centre, so the cap spans 19 to 85 across and 30 to 74 up. With the button's centre at (90, -90) from the top left corner, the cap ends 175 units from the left edge and 16 units below the top edge. The score label is 560 wide around the middle of a 1080-unit band, so it starts at 260 and the two stay apart.

For an item button, whose size is 170, the middle of the cap is at 85 - 8 = 77, and the cap spans 55 to 99 up from the button's centre. The button sits 40 above the middle of its row, and the row's middle is 210 above the bottom edge, so the top of the cap is at 349. The guide label is 64 high around 440 and so begins at 408, which leaves 59 units free. Today the double button at x = -300 shows an icon and a price; with the change it also shows a cap reading 1 at its shoulder when the screen is not handheld, and the same icon and price as before when it is.

Because the offset depends on the button's size, that size should not be written twice. I give the sizes names, `TopButtonSize` for pause and shop and `ItemButtonSize` for the items, with the values 120 and 170 that the calls pass today. The buttons keep their dimensions, and a later resize carries the hint along with the corner.

Colour is the other trap. The pause icon and the price texts are registered to be recoloured with the theme, and a cap whose face and letter followed the theme separately could lose its contrast. I use a fixed slate face with a white letter and register neither for recolouring. The letter is then always read against its own cap, whatever background the theme puts behind the button.

For the face I reuse `ArtNames::LvBox`, the picture of the level boxes, so no new art is needed. I set the image type to `Simple` so that the whole picture scales down to the cap, since sliced borders meant for a larger box could take up most of a shape this small. The label is marked `singleLine`, which keeps the caption from wrapping.

The cap is a child of the button, and this settles most of its behaviour. The `CanvasGroup` on each item button multiplies the alpha of everything below it, so a hint is muted together with a button the player cannot afford. Whatever hides or scales the button does the same to its hint. Neither the cap's image, added without the raycast argument, nor its text is meant to take the pointer, so a click where the cap overlaps the button should still reach the button. The part of the cap that juts out beyond the button is not clickable, which seems acceptable for a label.

The captions do not go through the translation functions. They are the names printed on the keys, not words, and a translated P would point the player to a key that does not pause.

A test should build the HUD with `Screen::SetHandheld(false)` and look for a `KeyHintText` under `PauseButton`, `DoubleButton`, `DestroyButton` and `UndoButton`, reading P, 1, 2 and 3, and for none under `ShopButton`. With `SetHandheld(true)` no `KeyHint` entity should exist. It is also worth pinning that each icon's parent is still its button, because `MenuBattleCtrl` relies on that, and that pressing each key does the same as clicking the button that names it.

@@ -1,5 +1,6 @@
 // The battle HUD: score, record, coins, pause and shop above the board, the level bar the
-// board places, the guide text and the item buttons below it.
+// board places, the guide text and the item buttons below it. Where the game is not held in
+// the hand, the pause button and the item buttons also name the keys that work them.
 #include "scenes/LayoutKit.h"
 
 
@@ -46,6 +47,17 @@
 
 // ---- HUD -------------------------------------------------------------------------------
 
+// The sizes of the round buttons; a key hint finds its button's corner by them.
+constexpr float TopButtonSize = 120;    // pause and shop
+constexpr float ItemButtonSize = 170;
+
+// The cap that names a button's key. No theme changes its colours: the letter is read against
+// the cap, whatever the background behind it.
+constexpr Vector2 KeyHintSize{66, 44};
+constexpr float KeyHintInset = 8;       // from the button's corner to the middle of the cap
+constexpr float KeyHintFontSize = 32;
+constexpr Color KeyHintFace = Color::Hex(0x5B6270);
+
 LvBarCtrl* BuildLvBar(Entity* hud) {
     Entity* bar = Rect("LvBar", hud, Centre, {0, LvBarY}, {980, 96});
     auto* lv = bar->AddComponent<LvBarCtrl>();
@@ -68,11 +80,46 @@
     return lv;
 }
 
-// One item button below the board with its price tag; returns the icon.
-Image* BuildItemButton(MenuBattleCtrl* hud, Entity* row, const char* name, const char* iconName, float x,
-                       const char* iconSprite, void (MenuBattleCtrl::*onClick)()) {
-    Image* icon = IconButton(name, iconName, row, Centre, {x, 40}, 170, iconSprite, Color::Hex(0x6B5443),
-                             [hud, onClick] { (hud->*onClick)(); });
+// What is printed on the keyboard key behind `key`, the same in every language; nullptr for a
+// key that no button of the HUD names.
+const char* KeyCaption(NavKey key) {
+    switch (key) {
+        case NavKey::Pause: return "P";
+        case NavKey::Item1: return "1";
+        case NavKey::Item2: return "2";
+        case NavKey::Item3: return "3";
+        default: return nullptr;
+    }
+}
+
+// Names the button's key on a small cap at its upper right corner. A phone or a tablet is
+// played by touch and gets none. The cap belongs to the button: it hides and fades with it.
+void KeyHint(Entity* button, float buttonSize, NavKey key) {
+    const char* caption = KeyCaption(key);
+    if (!caption || Screen::handheld()) return;
+    const float corner = buttonSize * 0.5f - KeyHintInset;
+    Entity* cap = Rect("KeyHint", button, Centre, {corner, corner}, KeyHintSize);
+    // The level box's picture, scaled down whole: the cap is too small for sliced borders.
+    AddImage(cap, ArtNames::LvBox, KeyHintFace)->type = Image::Type::Simple;
+    Text* text = Label("KeyHintText", cap, Centre, {0, 0}, KeyHintSize, caption, KeyHintFontSize, Color::White(),
+                       true);
+    text->singleLine = true;
+}
+
+// What sets one item button apart from the others.
+struct ItemButton {
+    const char* name;
+    const char* iconName;
+    float x;                              // from the middle of the row
+    const char* iconSprite;
+    void (MenuBattleCtrl::*onClick)();
+    NavKey key;                           // the key that does the same as a tap
+};
+
+// One item button below the board with its price tag and key hint; returns the icon.
+Image* BuildItemButton(MenuBattleCtrl* hud, Entity* row, const ItemButton& item) {
+    Image* icon = IconButton(item.name, item.iconName, row, Centre, {item.x, 40}, ItemButtonSize, item.iconSprite,
+                             Color::Hex(0x6B5443), [hud, onClick = item.onClick] { (hud->*onClick)(); });
     Entity* button = icon->entity().parent();
     hud->itemBtnGroups.push_back(button->AddComponent<CanvasGroup>());
     Entity* tag = Rect("PriceTag", button, Centre, {0, -125}, {200, 56});
@@ -81,6 +128,7 @@
                         UiInk, true, Text::Align::Left);
     hud->itemPriceTxts.push_back(price);
     hud->textsToChangeColor.push_back(price);
+    KeyHint(button, ItemButtonSize, item.key);
     return icon;
 }
 
@@ -109,10 +157,12 @@
     Entity* bottom = Band("BottomBand", e, false, 480, bandScale);
 
     // First row: pause, score, shop.
-    Image* pauseIcon = IconButton("PauseButton", "PauseIcon", top, TopLeft, {90, -90}, 120, ArtNames::IconPause,
-                                  UiInk, [hud] { hud->OnClickPause(); });
-    Image* shopIcon = IconButton("ShopButton", "ShopIcon", top, TopRight, {-90, -90}, 120, ArtNames::IconShop, UiInk,
-                                 [hud] { hud->OnClickShop(); });
+    Image* pauseIcon = IconButton("PauseButton", "PauseIcon", top, TopLeft, {90, -90}, TopButtonSize,
+                                  ArtNames::IconPause, UiInk, [hud] { hud->OnClickPause(); });
+    KeyHint(pauseIcon->entity().parent(), TopButtonSize, NavKey::Pause);
+    // No key opens the shop, so its button names none.
+    Image* shopIcon = IconButton("ShopButton", "ShopIcon", top, TopRight, {-90, -90}, TopButtonSize,
+                                 ArtNames::IconShop, UiInk, [hud] { hud->OnClickShop(); });
     // Short enough to stay above the preview block, which shows in the middle below it.
     hud->scoreTxt = Label("ScoreText", top, Top, {0, -70}, {560, 100}, "0", 96, UiInk, true);
 
@@ -133,12 +183,28 @@
     hud->guideForItemTxt = Label("GuideText", bottom, Bottom, {0, 440}, {1000, 64}, "", 46, UiInk, true);
     hud->dailyTxt = Label("DailyText", bottom, Bottom, {0, 440}, {1000, 64}, "", 46, UiInk, true);
     Entity* items = Rect("ItemButtons", bottom, Bottom, {0, 210}, {1080, 340});
-    hud->doubleBtnImg = BuildItemButton(hud, items, "DoubleButton", "DoubleIcon", -300, ArtNames::IconDouble,
-                                        &MenuBattleCtrl::OnClickDoubleBlockVal);
-    hud->destoryBtnImg = BuildItemButton(hud, items, "DestroyButton", "DestroyIcon", 0, ArtNames::IconDestroy,
-                                         &MenuBattleCtrl::OnClickDestoryBlock);
-    hud->undoBtnImg = BuildItemButton(hud, items, "UndoButton", "UndoIcon", 300, ArtNames::IconUndo,
-                                      &MenuBattleCtrl::OnClickUndo);
+    // The keys count the buttons from left to right.
+    hud->doubleBtnImg = BuildItemButton(hud, items,
+                                        {.name = "DoubleButton",
+                                         .iconName = "DoubleIcon",
+                                         .x = -300,
+                                         .iconSprite = ArtNames::IconDouble,
+                                         .onClick = &MenuBattleCtrl::OnClickDoubleBlockVal,
+                                         .key = NavKey::Item1});
+    hud->destoryBtnImg = BuildItemButton(hud, items,
+                                         {.name = "DestroyButton",
+                                          .iconName = "DestroyIcon",
+                                          .x = 0,
+                                          .iconSprite = ArtNames::IconDestroy,
+                                          .onClick = &MenuBattleCtrl::OnClickDestoryBlock,
+                                          .key = NavKey::Item2});
+    hud->undoBtnImg = BuildItemButton(hud, items,
+                                      {.name = "UndoButton",
+                                       .iconName = "UndoIcon",
+                                       .x = 300,
+                                       .iconSprite = ArtNames::IconUndo,
+                                       .onClick = &MenuBattleCtrl::OnClickUndo,
+                                       .key = NavKey::Item3});
 
     hud->objectsShowWhenUsingItem = {&hud->guideForItemTxt->entity()};
     // No pause or shop while an item waits for its block or the board has no move.
